When a native member call fails, the script should learn why, but the report can get damaged on the way. A message containing a zero character is cut off there. One that ran out of memory is passed on as a null pointer. Without a request context on the state, the message is dropped even if the thread is serving a request. A failure given code 0 is returned as success, and a result that cannot be made an array looks like a call that wants no result. Failures should arrive with readable text and a nonzero code. Ordinary failures must read as they do now.

There are two ways for a native member to fail here. MemberSelf builds a wrong-type message, stores it on the request and throws, while MemberFail stores the caller's message, raises kExecFailed and returns a code. Both turn an icu::UnicodeString into a bare UChar pointer with getTerminatedBuffer and give that pointer to SetResultMessage, which takes no length. Ordinary messages survive this, but several unusual ones do not, and a failure report is the last place where information should go missing.

The first problem is the zero unit. A UnicodeString may contain U+0000, but a receiver that only has a pointer must stop at it. Suppose a member calls MemberFail with the 11 units of "Bad key a", a zero and "b", because it quotes a script string. The text that arrives today is "Bad key a", 9 units long, and nothing shows that it was cut. If the zero comes first, the text is empty, and SessionInfo documents an empty message as reading back as the error table's text for the current code, which can be quite unrelated. With the zero replaced by U+FFFD, all 11 units arrive and the odd character is visible.

The second problem is a string that ICU could not build. When it gets no memory, the string becomes bogus and getTerminatedBuffer returns null. MemberSelf then passes null both to SetResultMessage and to OPRuntimeException::Throw, and MemberFail passes null to SetResultMessage. I still have to check what those functions do with null, but neither should have to cope with it. A fixed text in static storage needs no allocation to produce, so it is the right fallback at that moment.

The third problem is where the message goes. MemberFail returns at once without a state, and without a session it raises the flag but drops the text. MemberSelf likewise skips storing. Yet SessionInfo keeps the result message in the thread root's variables, and GetRootSession called with null gives the calling thread's root. Members run on the caller's thread, so that root is the request being served. I fall back to it when the state has no session of its own, and I store nothing when there is no root either. A state that has a session keeps using that session.

The fourth problem is the code. MemberFail returns whatever it is given, so MemberFail(s, message, 0) sets kExecFailed and then returns 0, which this file itself treats as success when it tests SetType's answer. The flag and the return value then contradict each other. One caller already passes a computed code instead of the default, so a zero is at least possible. I return kErrInvalidParam in that case, because it is already the parameter's default. Nonzero codes pass through untouched.

MemberResultArray has a related gap. It returns null when the call has no result, and callers rightly read that as nothing to fill in. It also returns null when SetType refuses to make the result an array, and a member that cannot tell the two apart may finish as if all went well with a null result. The refusal is probably rare, since Init has just cleared the value's flags. Reporting it through MemberFail with SetType's own code keeps the null answer and raises the failure flag beside it. The case without a result still returns null before any of this and reports nothing.

I put the text handling and the storing into two small local functions, MessageText and StoreMessage, instead of repeating the checks in both failure paths. Calling MemberFail from MemberSelf would be shorter, but it would also raise kExecFailed before the throw, which the wrong-type path does not do today, and I see no reason to change that. Changing SetResultMessage to take a length would deal with the zero unit at its root, but it would reach well beyond this file.

MessageText changes the string it is given, so MemberFail keeps working on a copy of its const message, as it already does for getTerminatedBuffer. MemberSelf owns its message and can pass it directly. The replacement loop also ends safely when setCharAt runs out of memory: the string becomes bogus and empty, the next indexOf finds nothing, and the fallback text is returned. MemberSelf's own text is put together from zero-terminated type and tag names, so the replacement never applies there, and its wording and kErrInvalidParam stay as they are. The pointer is only used while the message is alive, as before.

Callers will notice a few things. A failure on a state without a session now leaves its message on the thread's request, replacing whatever message was there. Code 0 comes back as kErrInvalidParam. A refused result array raises the failure flag and sets a message.

Tests should pin the 11-unit message arriving whole with U+FFFD at index 9, and a plain message arriving unchanged. A string made bogus with setToBogus should give the fallback text. MemberFail with code 0 should return kErrInvalidParam with kExecFailed set, while another code comes back as given. With a thread root registered, a failure on a state without a session, or with no state at all, should leave its message on that root; without a root it should simply return its code.

@@ -2,7 +2,8 @@
  * Gives native members their view of the call they serve, read from its execution state. Self and
  * the parameter array are reached through references, and the result is written in place. Failures
  * leave in two ways: a self of the wrong type throws, while MemberFail marks the state and lets
- * the member return a code.
+ * the member return a code. Either way the request gets a readable message, and the code is never
+ * the zero that stands for success.
  */
 #include "types/MemberCall.h"
 
@@ -13,6 +14,38 @@
 #include "value/var_list_t_.h"
 
 namespace orvik {
+
+namespace {
+
+// Put in place of a zero unit inside a message.
+constexpr UChar kZeroReplacement = u'\uFFFD';
+
+// The message of a failure whose own text ICU had no memory for.
+constexpr UChar kLostMessage[] = u"Native tag failed, and there was no memory for its message.";
+
+// The message as the zero-terminated text its receivers read; never null. They take no length and
+// would stop at a zero inside it, so such zeros are replaced first, in the string itself. Valid
+// until the string changes.
+UChar const* MessageText(icu::UnicodeString& message) {
+    int32_t at = message.indexOf(u'\0');
+    while (at >= 0) {
+        message.setCharAt(at, kZeroReplacement);
+        at = message.indexOf(u'\0', at + 1);
+    }
+    // ICU answers null for a string it could not build or terminate.
+    UChar const* text = message.getTerminatedBuffer();
+    return text ? text : kLostMessage;
+}
+
+// Stores the text on the state's request. Without one it goes to the request the thread serves, if
+// there is any, because members run on their caller's thread.
+void StoreMessage(OPExecState* state, UChar const* text) {
+    SessionInfo* session = state ? state->session : nullptr;
+    if (!session) session = SessionInfo::GetRootSession(nullptr);
+    if (session) session->SetResultMessage(text);
+}
+
+}  // namespace
 
 Variant* MemberFinal(OPExecState* state) {
     return state && state->self ? state->self->GetReferenceDeep() : nullptr;
@@ -30,8 +63,9 @@
     message += MemberName(state);
     message += u".";
     // Stored before the throw, because nothing after it runs.
-    if (state && state->session) state->session->SetResultMessage(message.getTerminatedBuffer());
-    OPRuntimeException::Throw(state, message.getTerminatedBuffer(), kErrInvalidParam);
+    UChar const* text = MessageText(message);
+    StoreMessage(state, text);
+    OPRuntimeException::Throw(state, text, kErrInvalidParam);
 }
 
 icu::UnicodeString MemberName(OPExecState* state) {
@@ -69,7 +103,13 @@
     Variant* result = MemberResult(state);
     if (!result) return nullptr;
     result->Init();
-    if (result->SetType(kArrayType, state) != 0) return nullptr;
+    int const error = result->SetType(kArrayType, state);
+    if (error != 0) {
+        // Callers read null as a call that wants no result, so the refusal is reported here.
+        MemberFail(state, icu::UnicodeString(u"The result of a native tag could not be made an array."),
+                   error);
+        return nullptr;
+    }
     return result->GetArray();
 }
 
@@ -81,15 +121,13 @@
 }
 
 int MemberFail(OPExecState* state, icu::UnicodeString const& message, int code) {
-    if (!state) return code;
-    if (state->session) {
-        // A copy is needed because getTerminatedBuffer may modify its string.
-        icu::UnicodeString text(message);
-        state->session->SetResultMessage(text.getTerminatedBuffer());
-    }
+    // A copy is needed because MessageText may modify its string.
+    icu::UnicodeString text(message);
+    StoreMessage(state, MessageText(text));
     // Adds one bit and keeps the other flags.
-    state->flags.fetch_or(kExecFailed);
-    return code;
+    if (state) state->flags.fetch_or(kExecFailed);
+    // Returned by the member, a zero would report success beside the raised flag.
+    return code != 0 ? code : kErrInvalidParam;
 }
 
 }  // namespace orvik
